KeyThatLeavesTheTreeMidTouchHearsNothingMore destroys a lone key under a finger, but it never destroys the whole row, although a keyboard rebuild replaces rows. It also puts only one finger down, so it does not show what happens to a finger on the next key in the same row. Please cover a row destroyed before and during a long press, and a second finger on the neighbouring key for every kind of removal. Please also cover a complete row replaced while two fingers are down. Old fingers must stay silent on the new keys, and new fingers must work normally.

The removal test is a table over the enum `Removal`, which has the values `key`, `wholeRow` and `keyDestroyed`. The first two take something out of the tree while the test still holds it, and only the third lets an object die. So the test covers a row that leaves and survives, and a key that leaves and is destroyed, but not a row that is destroyed with everything on it. That missing combination is the natural result of a rebuild, because the code that replaces a row has no reason to keep the old one.

The second gap is the number of fingers. The present test plays `down(120, 120)` and waits for `c.removeAt`, so exactly one touch is active when the removal happens. `TouchDispatcher` promises that two thumbs never disturb each other, and that a view taken out of the tree hears nothing more. With two fingers on one row, those promises give different answers for the second finger depending on what is removed. If only the key leaves, the neighbour must carry on. If the row leaves, the neighbour must go silent too.

I extend the existing table instead of writing a separate test for destroyed rows. The setup, the lost finger, the expiry check and the return of the key are the same, and a copy would have to repeat the long press timing. A new enumerator `wholeRowDestroyed` with two cases is enough: one removes the row at 0.1 s, before the 0.35 s press begins, and the other at 0.4 s, after it has begun. These are the same two moments that the `keyDestroyed` cases use.

The expectations for the two cases follow from the rules that the key cases already rely on. At 0.1 s the key has logged only `touchDown`, and the press has logged nothing. At 0.4 s the press has begun at 350 ms and has taken the touch, so the key has logged `touchDown` and `touchCancel`, and the press log holds `press began 20,20 @350`. Nothing can follow in either log, because both the key and its recogniser are gone.

Destroying the row takes some care with ownership. Removing it from root drops the tree's reference, but the test also holds `freshRow`, `key` and `press`. The new switch branch resets all three, otherwise the key would stay alive and the case would repeat `wholeRow` under another name. The `weakKey.expired()` check guards against exactly that, and it now expects true for both kinds of destruction.

The neighbour goes at `Rect(150, 0, 40, 40)` in the fresh row, so a finger at (170, 120) lands on it. I do not keep a `shared_ptr` to it in the test. The row is then its only owner, and destroying the row destroys the neighbour as well, without another reset that someone could forget. It writes to its own log, so the existing expectations in `keyEvents` stay exactly as they are.

After the removal, finger 2 moves to (175, 120) and lifts there. Take the case that removes the key alone at 0.1 s. Today there is no second finger, so the case says nothing about the neighbour. With the new steps the neighbour must log `touchDown`, `touchDragInside` and `touchUpInside`. For `wholeRow` and `wholeRowDestroyed` the same steps must leave only `touchDown`. I derive this expectation from the kind of removal rather than giving the table another column, since it depends only on whether the row left the tree.

The fixture's key A makes one more check possible. It lies under the fresh row at the same place, so removing the row uncovers it while finger 1 is still down. A touch belongs to the view it landed on, therefore A must log nothing while the lost fingers finish. I compare `events` with an empty vector at that point. It has to be cleared at the start of each case, because the second press of a `wholeRowDestroyed` case finds no fresh row and lands on A, which would leave entries for the next case.

The end of the loop body has to cope with a null `freshRow`. At present it adds the row to root and finally calls `removeFromSuperview` on it without a condition, which would dereference a null pointer after the new branch. Both places now test the pointer first. The existing `if (key)` line needs no change, because the row is never reset without the key. The comment about putting the row back needs to mention the destroyed row.

The second press does not shift in time. Both downs happen at the same moment, and the extra move and lift of finger 2 take no time, so the waits are still `removeAt`, 0.5 s and 1 s. The expected 1950 and 2000 ms, or 2250 and 2300 ms, therefore remain valid. Finger 2 should not affect the long press either, since the recogniser belongs to the key and not to the row.

The table covers what the old keys hear, but not a replacement row appearing under held fingers. The test for a rebuilt key replaces one key while one finger is down. I put a sibling before it that holds fingers 1 and 2 on A and B, takes the fixture's row out and adds a new row with two keys at the same frames. Finger 3 lands on the new B while the old fingers are still down. Fingers 1 and 2 then lift, finger 3 lifts, and finger 1 taps the new A.

That order is deliberate. The old keys are still held by the fixture, so they could log a late lift if one were delivered, and `events` must stop at `A.touchDown` and `B.touchDown`. The new row must log `B.touchDown`, `B.touchUpInside`, `A.touchDown` and `A.touchUpInside`, with no `touchDownRepeat`, because an earlier lift belongs to a different key. The two new keys share one log so that their relative order is checked as well, and for that reason the file's opening comment about separate logs needs a slightly wider wording.

@@ -3,8 +3,8 @@
  * quickly, and when a key leaves the view tree under a finger. A touch belongs to the key it
  * landed on until it ends, wherever it moves, and a key put in the same place later does not
  * inherit it. The tests play steps with finger numbers through the dispatcher and compare the
- * order of control events in a log shared by both keys, or in a log of its own for a key built
- * inside a test.
+ * order of control events in a log shared by both keys, or in separate logs for keys built inside
+ * a test.
  */
 #include <memory>
 #include <string>
@@ -146,7 +146,7 @@
 
 // The keyboard rebuilds its rows while a finger may be on a key.
 TEST_F(TwoKeysTest, KeyThatLeavesTheTreeMidTouchHearsNothingMore) {
-  enum class Removal { key, wholeRow, keyDestroyed };
+  enum class Removal { key, wholeRow, keyDestroyed, wholeRowDestroyed };
   struct Case {
     std::string name;
     Removal removal;
@@ -176,6 +176,16 @@
        0.4,
        {"touchDown", "touchCancel", "touchDown", "touchCancel"},
        {"press began 20,20 @350", "press began 20,20 @2250", "press ended 20,20 @2300"}},
+      {"its whole row is taken out and destroyed",
+       Removal::wholeRowDestroyed,
+       0.1,
+       {"touchDown"},
+       {}},
+      {"its whole row is destroyed while its long press runs",
+       Removal::wholeRowDestroyed,
+       0.4,
+       {"touchDown", "touchCancel"},
+       {"press began 20,20 @350"}},
       {"the key is taken out and destroyed", Removal::keyDestroyed, 0.1, {"touchDown"}, {}},
       {"the key is destroyed while its long press runs",
        Removal::keyDestroyed,
@@ -194,6 +204,11 @@
     std::vector<std::string> keyEvents;
     std::vector<std::string> presses;
     recordControlEvents(*key, keyEvents);
+    // Only the row owns the neighbour, so the neighbour is destroyed with it.
+    std::vector<std::string> neighbourEvents;
+    recordControlEvents(*addButton(*freshRow, Rect(150, 0, 40, 40)), neighbourEvents);
+    // The second press of a case that destroyed its row lands on A and is logged here.
+    events.clear();
     auto press = std::make_shared<LongPressGestureRecognizer>("press", stateLogger(presses, key));
     press->setMinimumPressDuration(0.35);
     key->addGestureRecognizer(press);
@@ -201,13 +216,20 @@
     // does.
     const std::weak_ptr<Button> weakKey = key;
 
-    play({down(120, 120), wait(c.removeAt)});
+    play({down(120, 120), down(170, 120, 2), wait(c.removeAt)});
     switch (c.removal) {
       case Removal::key:
         key->removeFromSuperview();
         break;
       case Removal::wholeRow:
         freshRow->removeFromSuperview();
+        break;
+      case Removal::wholeRowDestroyed:
+        // The test's own references go too, so nothing keeps the row, the key or its press.
+        freshRow->removeFromSuperview();
+        freshRow.reset();
+        key.reset();
+        press.reset();
         break;
       case Removal::keyDestroyed:
         // Leaving the tree drops the row's reference; the two resets then drop the test's own.
@@ -217,20 +239,50 @@
         break;
     }
     // The lost finger goes on moving, lifts, and leaves time for a pending press to fire; none of
-    // it may reach the logs.
-    play({wait(0.5), move(300, 120), up(300, 120), wait(1)});
-    EXPECT_EQ(weakKey.expired(), c.removal == Removal::keyDestroyed);
-
-    // Puts the row back after wholeRow; in the other cases it never left root.
-    root->addSubview(freshRow);
+    // it may reach the logs, nor A, which lies under the row. Finger 2 goes on too, and the
+    // neighbour hears it only while the row is in the tree.
+    play({wait(0.5), move(300, 120), up(300, 120), move(175, 120, 2), up(175, 120, 2), wait(1)});
+    const bool rowLeft =
+        c.removal == Removal::wholeRow || c.removal == Removal::wholeRowDestroyed;
+    const bool keyDestroyed =
+        c.removal == Removal::keyDestroyed || c.removal == Removal::wholeRowDestroyed;
+    const std::vector<std::string> expectedNeighbourEvents =
+        rowLeft ? std::vector<std::string>{"touchDown"}
+                : std::vector<std::string>{"touchDown", "touchDragInside", "touchUpInside"};
+    EXPECT_EQ(weakKey.expired(), keyDestroyed);
+    EXPECT_EQ(neighbourEvents, expectedNeighbourEvents);
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    // Puts the row back after wholeRow. After wholeRowDestroyed there is none to put back; in the
+    // other cases it never left root.
+    if (freshRow) root->addSubview(freshRow);
     if (key) freshRow->addSubview(key);
     play({down(120, 120), wait(0.4), up(120, 120), wait(1)});
     EXPECT_EQ(keyEvents, c.keyEvents);
     EXPECT_EQ(presses, c.presses);
     // Root would otherwise keep the row, its key and their handlers, which refer to logs that end
     // with this iteration.
-    freshRow->removeFromSuperview();
+    if (freshRow) freshRow->removeFromSuperview();
   }
+}
+
+TEST_F(TwoKeysTest, RebuiltRowGetsOnlyTheTouchesThatLandOnIt) {
+  play({down(120, 120, 1), down(170, 120, 2)});
+  // The fixture still holds the row and its keys, so they could log the rest of both touches.
+  row->removeFromSuperview();
+  auto rebuilt = std::make_shared<View>(Rect(0, 100, 400, 40));
+  root->addSubview(rebuilt);
+  std::vector<std::string> rebuiltEvents;
+  recordControlEvents(*addButton(*rebuilt, Rect(100, 0, 40, 40)), rebuiltEvents, "A.");
+  recordControlEvents(*addButton(*rebuilt, Rect(150, 0, 40, 40)), rebuiltEvents, "B.");
+
+  // Finger 3 lands on the new B while the old B's finger is still down at the same place.
+  play({down(170, 120, 3), move(122, 120, 1), up(122, 120, 1), up(170, 120, 2), up(170, 120, 3),
+        down(120, 120, 1), up(120, 120, 1)});
+
+  EXPECT_EQ(events, (std::vector<std::string>{"A.touchDown", "B.touchDown"}));
+  EXPECT_EQ(rebuiltEvents, (std::vector<std::string>{"B.touchDown", "B.touchUpInside",
+                                                     "A.touchDown", "A.touchUpInside"}));
 }
 
 TEST_F(TwoKeysTest, RebuiltKeyGetsOnlyTheTouchesThatLandOnIt) {
